When a row in the prompt text tests fails, the message is hard to use. It prints the written line with its raw tabs, which the terminal then turns into spaces, and the texts compared often differ only in how many trailing spaces they have. A width of 0 is reported as "0 columns" although it means that the width is not known. A failure should make tabs recognisable, give both lengths and where the texts part, and describe the width correctly. What the tests check stays the same.

Both loops compare the result of shown_text with row.shown and append row.written to the failure message as it stands. These tests are about tabs, so row.written normally contains one, and it reaches the output as a raw tab character. The terminal or log viewer that displays the failure then expands it. The developer sees a run of blanks where the input has a tab, in a test whose whole subject is how a tab turns into blanks.

The second weakness is that the texts being compared mostly end in spaces. EXPECT_EQ prints both of them, but a wrong tab stop usually shows up as one space more or less before the closing quote, and somebody has to count. The third is the width: the second loop always writes row.columns followed by "columns". The header says that 0 stands for a width not known, so a failure at that value reads "in 0 columns", which describes a screen that the function never considers.

I keep EXPECT_EQ in both loops with the same two values, and only enrich the message streamed after it. A custom function returning an AssertionResult would also work, but it would have to reproduce the printing of both values that EXPECT_EQ already does. Three small helpers in the anonymous namespace are enough: quoted writes each tab as a backslash and a t, on_screen words the width, and difference gives both sizes and the length of the common beginning. Since both loops need the result twice, once to compare and once to describe, each stores it in a local string first. The first loop still calls shown_text with one argument, so it continues to exercise the default for columns.

I considered testing::PrintToString for the written line, because it escapes tabs as well. However, it also turns non-ASCII bytes into hexadecimal escapes, and it can add a second line with the plain text. For the row that holds a two-byte character this would make the message longer and harder to read. Replacing only the tab leaves that character as the present message prints it.

Take the row "PARA ENCERRAR DIGITE ZERO\t", whose text has 25 characters before the tab and is expected to be shown as 32. Suppose that a regression produced one space too few. Today the appended message is the quoted line with a raw tab, which looks like a handful of blanks, and it gives no count. With the helpers it reads "PARA ENCERRAR DIGITE ZERO\t": 31 bytes shown, 32 expected, the first 31 the same. It is then clear at once that only the end is short.

The row with the two-byte character at width 80 shows why the sizes are labelled as bytes. Its expected text is two bytes and seven spaces, so 9 bytes, although it fills 8 columns. If shown_text counted each byte as a column, it would add only six spaces, and the message would say 8 bytes shown, 9 expected, the first 8 the same. Calling these numbers columns would be wrong for exactly this row.

For the common beginning I use the form of std::mismatch that takes the end of both ranges, because the two texts can differ in length and either one may be the shorter. An empty text on one side simply gives 0 bytes in common. The helpers run only when a comparison fails, since googletest evaluates the streamed operands only then, so passing rows pay just for the local string. No new case is needed: the rows and their expected texts already pin the behaviour, and this work only concerns what a failure tells the reader.

@@ -4,9 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "console/posix/prompt_text.h"
 
 namespace {
+
+// The written line for a failure message, its tabs as \t: the terminal that
+// shows the message would expand a raw one.
+std::string quoted(std::string_view written) {
+    std::string text = "\"";
+    for (const char c : written) {
+        if (c == '\t')
+            text += "\\t";
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
+// The width for a failure message; 0 is a width not known, not an empty screen.
+std::string on_screen(int columns) {
+    if (columns == 0)
+        return " on a screen of unknown width";
+    return " in " + std::to_string(columns) + " columns";
+}
+
+// How two texts differ, in numbers: most end in spaces, hard to count by eye.
+// Bytes, not columns: a character can take more than one byte.
+std::string difference(const std::string& shown, const std::string& expected) {
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    return std::to_string(shown.size()) + " bytes shown, " + std::to_string(expected.size()) +
+           " expected, the first " + std::to_string(parting.first - shown.begin()) + " the same";
+}
 
 struct Row {
     const char* written;
@@ -24,8 +57,10 @@
         {"a\tb\t", "a       b       "},
         {"PARA ENCERRAR DIGITE ZERO\t", "PARA ENCERRAR DIGITE ZERO       "},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(console::posix::shown_text(row.written), row.shown) << '"' << row.written << '"';
+    for (const Row& row : rows) {
+        const std::string shown = console::posix::shown_text(row.written);
+        EXPECT_EQ(shown, row.shown) << quoted(row.written) << ": " << difference(shown, row.shown);
+    }
 }
 
 struct WidthRow {
@@ -52,8 +87,9 @@
         {"\xc3\xa9\t", 80, "\xc3\xa9       "},  // two bytes, one column
     };
     for (const WidthRow& row : rows) {
-        EXPECT_EQ(console::posix::shown_text(row.written, row.columns), row.shown)
-            << '"' << row.written << "\" in " << row.columns << " columns";
+        const std::string shown = console::posix::shown_text(row.written, row.columns);
+        EXPECT_EQ(shown, row.shown) << quoted(row.written) << on_screen(row.columns) << ": "
+                                    << difference(shown, row.shown);
     }
 }
 
